When a decoded stream comes back too short, the loudness checks in the encoded-tone and cut-stream tests can measure past the end of the decoded samples. They should measure only samples that exist, so a short stream gives a readable failure, not undefined behaviour.

Both tests compare the decoded length with `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the test continue. The loudness line therefore also runs on a stream that is too short. `std::span::subspan(offset, count)` requires the offset to lie within the span and the count to fit in what remains after the offset; breaking either rule is undefined behaviour. The encoded-tone test clamps both arguments to `decoded.size()`, but the count should be clamped to the size minus the offset. The cut-stream test passes `kRate / 4` and `kRate` with no clamp at all.

With `kRate` at 24000, suppose the encoded-tone test gets 30000 decoded samples. The present lines take offset 12000 and count 30000, so the window ends at 42000, 12000 samples past the end. The new lines drop the first 12000 samples and measure the remaining 18000. In the cut-stream test, an empty result puts the offset of 6000 beyond the span; with the new code the window is empty, `rms` returns 0, and `EXPECT_NEAR` fails with a plain number.

I could turn the lower length checks into `ASSERT_GE`, which would also prevent the overrun. However, a short stream would then stop the test before its level is reported, and that level helps to tell truncated audio from silence. A small helper next to `rms` keeps both checks running and puts the clamping in one place: it first moves to the start of the window, then limits the count to what is left. Clamping in that order makes the earlier mistake hard to repeat.

Streams of the expected length are measured as before. The encoded-tone window ends at 60000, below the 71990 samples that go in, and the cut-stream window ends at 30000, below its lower bound of 33696. The faulty path only shows when an encoder or decoder misbehaves, so the helper needs its own small test. That test should cover a window that fits, one that runs over the end, one that starts exactly at the end and one that starts beyond it. Samples of 16384 are half scale, so the expected level is exactly 0.5, and an empty window gives 0.

@@ -84,6 +84,21 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The level of up to `count` samples starting at `from`: only those that exist,
+// so a stream that came out too short fails its checks instead of being overrun.
+double rms_within(std::span<const std::int16_t> samples, std::size_t from, std::size_t count) {
+  const auto rest = samples.subspan(std::min(from, samples.size()));
+  return rms(rest.first(std::min(count, rest.size())));
+}
+
+TEST(RmsWithin, MeasuresOnlyTheSamplesThatExist) {
+  const std::vector<std::int16_t> samples = {0, 0, 16384, 16384};
+  EXPECT_DOUBLE_EQ(rms_within(samples, 2, 2), 0.5);
+  EXPECT_DOUBLE_EQ(rms_within(samples, 2, 4), 0.5);  // runs over the end
+  EXPECT_DOUBLE_EQ(rms_within(samples, 4, 1), 0.0);  // starts at the end
+  EXPECT_DOUBLE_EQ(rms_within(samples, 9, 1), 0.0);  // starts beyond it
+}
+
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -185,9 +200,7 @@
   const auto decoded = decode(bytes, format);
   EXPECT_GE(decoded.size(), input.size());
   EXPECT_LE(decoded.size(), input.size() + extra_samples);
-  const auto middle = std::span(decoded).subspan(std::min<std::size_t>(decoded.size(), kRate / 2),
-                                                 std::min<std::size_t>(decoded.size(), 2 * kRate));
-  EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(rms_within(decoded, kRate / 2, 2 * kRate), 0.5 / std::sqrt(2.0), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedTone,
@@ -306,7 +319,7 @@
   // LAME holds back its look-ahead and the frame being filled.
   EXPECT_GE(decoded.size(), 3 * kRate / 2 - 2 * 1152);
   EXPECT_LE(decoded.size(), 3 * kRate / 2 + 1152);
-  EXPECT_NEAR(rms(std::span(decoded).subspan(kRate / 4, kRate)), 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(rms_within(decoded, kRate / 4, kRate), 0.5 / std::sqrt(2.0), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutStream, ::testing::Values(AudioFormat::Wav, AudioFormat::Mp3),
